The user's default printer is stored as text that holds the printer's name and port, and that text goes stale when the printer changes. After SetPrinterW renames the default printer or moves it to another port, the stored default still gives the old name or port. Deleting a printer connection that is the default leaves a default naming nothing. The same happens when AddPrinterW fails because the driver refuses a queue it has just made the default. The current user's default should follow such changes, be cleared with a deleted connection, and return to its earlier value after a refused add.

The default printer is a single string of the form "name,winspool,port", built by deviceEntry and stored by writeDefaultDevice. It is a copy of two columns of the printer's row and holds no reference to that row. Every operation that changes the name or the first port, or that removes the row, therefore has to bring the string along, or the string describes a printer that no longer exists in that form.

Only DeletePrinter does this today. After it removes the queue it reads the default, takes the part before the first comma, compares it with the deleted name ignoring case, and clears the default on a match. The other paths that alter or remove a printer stop at writeDeviceEntries, which looks after the per-printer entries and not the choice of default.

SetPrinterW is the case a user is most likely to meet. Suppose the default is "Laser,winspool,LPT1:" and a level 2 call renames Laser to Office. The present code removes the device entries of Laser, writes those of Office, and raises the attribute event if the attributes differ. The default still reads "Laser,winspool,LPT1:", so whatever looks up the default by name then probably finds no printer. With the new code the string becomes "Office,winspool,LPT1:".

A change of port alone fails more quietly. If Laser moves from LPT1: to LPT2:, the name part still matches, so a look-up by name goes on working, but the port part still says LPT1:. Anything that reads the third field gets the wrong port. The program's setup tool changes printers through level 5 of SetPrinterW, which carries a port and attributes, so this path is an ordinary one. After the change the string reads "Laser,winspool,LPT2:".

DeletePrinterConnectionW ends with writeDeviceEntries(name, {}) and nothing more. If the default is "\\SRV\Laser,winspool,", the connection goes away and the default keeps naming it. This is the situation DeletePrinter already handles for a queue, and I see no reason why the user should be treated differently because the printer was a connection. The default should be cleared here too, and no other printer should be chosen in its place.

AddPrinterW is the subtle one. Its own comment says that the driver's initialisation may make the new queue the user's default. When events::printerAdded then returns false, the cleanup removes the device entries and the rows, but not the default that the driver may have set a moment earlier. The call fails, the queue is gone, and the user is left with a default that names it.

Clearing the default would not be enough in that last case. If the user had "Office,winspool,LPT1:" before the call and the driver replaced it, an empty default would still mean that a failed add had cost the user a setting. So I read the default before the device entries are written and the driver is called, and put that text back on refusal. If there was no default before, the saved text is empty, and storing an empty text means clearing, which is the right result there as well.

All four paths share one rule: if the present default names this printer, replace it with a given text, otherwise leave it alone. I put that rule into one helper, replaceDefault, and let DeletePrinter use it as well instead of keeping its own comparison. The helper takes the same part before the first comma and compares it with vkr::equalsNoCase, and it does nothing when no default is set. DeletePrinter therefore clears the default in the same cases as before.

An alternative is to store some identifier of the printer instead of its name, so that a rename would need no follow-up. That would change a registry value and a win.ini entry whose format older readers rely on, so I rule it out. Another is to do the work inside writeDeviceEntries, but that function receives a single name and treats an empty port list as removal. It cannot tell a rename from a deletion, and it also runs for a new queue before the driver is asked.

In SetPrinterW the follow-up belongs after the transaction, beside writeDeviceEntries and before events::attributesChanged, so that a driver reacting to the event already sees the updated default. At that point the body given to guard has finished, and writeDefaultDevice reports failure by throwing SpoolError. An exception must not leave an exported function, so this step gets a guard of its own with the result ignored. The printer's change is already stored by then, and a default that cannot be written should not turn it into a failure.

The helper also skips the write when the text would not change. SetPrinterW reaches this point for changes that touch neither name nor port, and writing the registry value and the win.ini entry again would be pointless. The comparison is exact, so a rename from "laser" to "Laser" does update the default to the new spelling even though both names count as the same printer. It also means that a default whose port is already stale gets corrected by the next such change to that printer.

Error handling differs between the removal paths. In DeletePrinter and DeletePrinterConnectionW the helper runs inside the call's own guard, so a registry failure while clearing makes the call return FALSE, which is how DeletePrinter behaves now. In the cleanup of AddPrinterW the caller has to see the driver's error, which is saved in error beforehand. There the restore gets a nested guard and comes after the rows are deleted, so a failure in it can neither leave the queue behind nor replace that error.

deviceEntry takes a whole PrinterRow today, while SetPrinterW has the new name and ports but no row left once its transaction is over. I split the formatting into a form that takes those two values and keep the row form on top of it, so existing uses still compile and the format is written in one place. The comment on writeDefaultDevice says that callers build the text with deviceEntry. That stops being the whole truth once AddPrinterW passes back a text it has read, so the comment has to say so.

Tests should make a printer the default and then check the name and the stored device text after a rename, a rename of case alone and a level 5 port change. They should also rename a printer that is not the default and see the default stay as it was. A connection set as default and then deleted should leave no default. For AddPrinterW the useful case is a driver that sets the default and then refuses the queue, once with an earlier default and once without, while the driver's error still reaches the caller.

@@ -254,7 +254,8 @@
 }
 
 // An empty device clears the default; otherwise the text is stored as given, so callers build it
-// with deviceEntry. The registry value is the one defaultDevice reads back.
+// with deviceEntry or hand back a text that defaultDevice gave them earlier. The registry value is
+// the one defaultDevice reads back.
 void writeDefaultDevice(std::u16string_view device) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -288,9 +289,29 @@
 
 // Names just the first port, since the entry has room for one. A printer without ports gives
 // "name,winspool,".
+std::u16string deviceEntry(const std::u16string& name, std::u16string_view ports) {
+    auto list = splitPorts(ports);
+    return name + u",winspool," + (list.empty() ? std::u16string() : list.front());
+}
+
 std::u16string deviceEntry(const PrinterRow& r) {
-    auto ports = splitPorts(r.ports);
-    return r.name + u",winspool," + (ports.empty() ? std::u16string() : ports.front());
+    return deviceEntry(r.name, r.ports);
+}
+
+// Puts another device in the place of the default if the default names this printer; an empty device
+// clears it. A default that names another printer, or none at all, is left alone. The default is a
+// copy of the printer's name and port, so whatever renames, moves or removes a printer has to call
+// this. It throws as writeDefaultDevice does.
+void replaceDefault(std::u16string_view name, std::u16string_view device) {
+    const std::u16string present = defaultDevice();
+    // The comparison of the whole text is exact, so that a change of case alone is still written,
+    // while a change that touches neither name nor port costs no write.
+    if (present.empty() || present == device)
+        return;
+    // Without a comma find gives npos, and the whole text is taken as the name.
+    const std::u16string_view presentName = std::u16string_view(present).substr(0, present.find(u','));
+    if (vkr::equalsNoCase(presentName, name))
+        writeDefaultDevice(device);
 }
 
 // The user's Devices and PrinterPorts entries ("winspool,<port>"), which older code reads to find a
@@ -614,6 +635,11 @@
         if (!vkr::equalsNoCase(oldName, newName))
             writeDeviceEntries(oldName, {});
         writeDeviceEntries(newName, newPorts);
+        // The user's default is found by the old name and gets the new name and port: after a rename
+        // of "Laser" to "Office", "Laser,winspool,LPT1:" becomes "Office,winspool,LPT1:". The guard
+        // keeps a failure from leaving this function as an exception. Its result is ignored, since
+        // the printer's change is stored already.
+        guard([&] { replaceDefault(oldName, deviceEntry(newName, newPorts)); });
     }
     if (ok && !newName.empty() && oldAttributes != newAttributes)
         events::attributesChanged(newName, driverName, oldAttributes, newAttributes);
@@ -735,8 +761,11 @@
             id = db.lastInsertId();
             refreshRegistryViews(db);
         });
+        // Kept for a refusal, because the driver may replace the user's default before it refuses.
+        const std::u16string previousDefault = defaultDevice();
         // The device entries come first: the driver's initialisation may make the queue the user's
-        // default, which reads them. A refusal takes the queue and its entries away again.
+        // default, which reads them. A refusal takes the queue and its entries away again, and gives
+        // the user the earlier default back.
         writeDeviceEntries(name, std::u16string(vkr::view(i->pPortName)));
         if (!events::printerAdded(name, vkr::view(i->pDriverName), !dm.empty())) {
             // Saved first, because the registry and database calls of the cleanup may overwrite
@@ -752,6 +781,10 @@
                     Statement(db.handle(), sql).bind(1, id).run();
                 refreshRegistryViews(db);
             });
+            // Does something only if the default now names the refused queue. An empty earlier
+            // default clears it. The guard of its own keeps a failure here from hiding the driver's
+            // error, which is the one the caller should see.
+            guard([&] { replaceDefault(name, previousDefault); });
             throw SpoolError{error};
         }
         auto h = std::make_shared<PrinterHandle>();
@@ -832,6 +865,9 @@
             refreshRegistryViews(db);
         });
         writeDeviceEntries(name, {});
+        // As in DeletePrinter, a default that named this connection is cleared, and no other printer
+        // takes its place.
+        replaceDefault(name, {});
     });
 }
 
@@ -863,11 +899,9 @@
             refreshRegistryViews(db);
         });
         writeDeviceEntries(name, {});
-        std::u16string device = defaultDevice();
         // The default is cleared if it named this printer, and no other printer takes its place.
         // GetDefaultPrinterW then fails with ERROR_FILE_NOT_FOUND.
-        if (!device.empty() && vkr::equalsNoCase(device.substr(0, device.find(u',')), name))
-            writeDefaultDevice({});
+        replaceDefault(name, {});
     });
 }
 
